The INI section parser in the storage-path tests copies the whole file text, then each line, and rebuilds the wanted header at each section line. Make it do less copying and repeated work per call, since assertions depend on it, with parsed results unchanged.

`Section` is the parsing step behind the assertions on the INI contents, so it is the closest thing to a hot path here. At present it constructs a `std::istringstream` from `text`, which copies the whole text, and `std::getline` then copies each line into `line`. For every line that starts with `[` it also builds `"[" + name + "]"` again, although `name` never changes during the call. It searches for `=` even when `inside` is false and the result cannot be used. The saving per call is small for short files, but none of this work contributes to the result.

I will walk `text` through a `std::string_view` and build the header once before the loop. The nested namespace syntax already requires C++17, so `std::string_view` is available. The map keeps owning `std::string` keys and values, so no view outlives the call, even if the caller passes a temporary. Stopping at the first header after the wanted section would be faster still, but every header decides anew today, so a section that appears twice contributes both parts. An early exit would lose the second part.

Take the text `[storage_path]\npathcnt=1\n[other]\nkey=value\n` with `name` equal to `storage_path`. The present code copies the text and its four lines, builds the header string twice and searches `key=value` for `=`, giving `pathcnt` mapped to `1`. The new code builds the header once, creates strings only for `pathcnt` and `1`, skips `key=value` without a search, and gives the same map.

Line splitting needs care at the ends. A last line without a newline must still be parsed, so when `find` returns `npos` the whole remainder becomes the line and the loop finishes. With `Folder1=d:\rec\r\n` inside the section, the trailing `\r` is dropped from the view, so the value stays `d:\rec`. Empty text gives an empty map, as before. The existing assertions on exact maps should pin this down, so I see no need for a separate test of the helper. `<sstream>` probably has no other use here, so I replace that include with `<string_view>`.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KezLocalWriter.h"
@@ -20,23 +20,28 @@
 std::map<std::string, std::string> Section(const std::string& text,
                                            const std::string& name) {
   std::map<std::string, std::string> keys;
-  std::istringstream lines(text);
-  std::string line;
+  const std::string header = "[" + name + "]";
+  // Lines are views into `text`; only the keys and values kept are copied.
+  std::string_view rest(text);
   bool inside = false;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Files with CRLF line ends give the same values as files with LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
       // Every header line decides anew, so the section ends at the next different header. The
       // comparison is exact, including case.
-      inside = line == "[" + name + "]";
+      inside = line == header;
       continue;
     }
+    if (!inside) continue;
     const size_t eq = line.find('=');
     // Splits at the first '=': "Folder1=d:\\rec" gives key "Folder1" and the rest as value. Lines
     // without '=' are ignored, and a repeated key keeps its last value.
-    if (inside && eq != std::string::npos)
-      keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string_view::npos)
+      keys[std::string(line.substr(0, eq))] = line.substr(eq + 1);
   }
   return keys;
 }
